Any word that starts with two dashes is read as an option, so `pos backup` and `pos restore` cannot take a file named like `--old.db` as it stands. Let a lone `--` end the options, as is usual on the command line, and say so in the general help.

The loop over `words` sorts each word by one test: if it does not start with `--`, it goes into `given.operands`, otherwise it is handled as an option. Nothing tells the program that the options are over, so a file called `--old.db` never reaches the operands. The usual marker, a lone `--`, does not help today, because it also starts with two dashes and is itself taken for an option that probably no row lists.

I keep the reading position in a local flag, `optionsEnded`. The first `--` found where an option could stand sets the flag and is dropped, and every later word goes to the operands. I prefer this to guessing that an unknown option is a file name: a mistyped option would then silently become a backup's name. Writing `./--old.db` already avoids the leading dashes, but the user has to know that trick, while `--` is a convention that many command-line programs share. Because the rule sits in the shared loop, no subcommand needs its own handling.

With the words `--old.db` alone, the present test sends the word to the option handling, and it still does so afterwards. With `--` and `--old.db`, the present lines treat the first word as an option; the new ones skip it and leave `--old.db` as the single operand. A second `--` is an operand like any other word. A `--` with nothing after it adds no operand, so a command line that is otherwise right is now accepted with it at the end. An option that takes the next word as its value should still take `--` as that value, since the option handling consumes that word before the loop reaches it.

The comment on the lone `--help` check needs a qualification, because `pos backup -- --help` now names a file instead of ending in status 2. The general help gets a short paragraph with an example. Tests should pin down the dashed file name after `--`, the same name refused without it, a second `--` kept as an operand, and `-x` still being an operand without any marker.

@@ -47,7 +47,10 @@
     "                 80, 42 unless given) and &settlements=1 (print each\n"
     "                 settlement's summary); POS_PRINTER in the environment when\n"
     "                 not given. An address that cannot be read is a wrong\n"
-    "                 command line (2) and the till does not start.\n";
+    "                 command line (2) and the till does not start.\n"
+    "\n"
+    "A lone -- ends the options: every word after it is an operand, so a FILE\n"
+    "whose name starts with two dashes can be given (pos backup -- --old.db).\n";
 
 // The name is a view, not a copy, so it has to refer to text that outlives the table; the rows use
 // string literals, which do.
@@ -391,11 +394,18 @@
 // Reads `words` against the row's options and operands; false on anything
 // the row does not take.
 bool parse(const Subcommand& row, const std::vector<std::string>& words, Arguments& given) {
+    bool optionsEnded = false;  // a lone "--" was read
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Only two dashes mark an option. A word such as "-x" is an operand, so "pos backup -x"
-        // names a file of that name.
-        if (!word.starts_with("--")) {
+        // The first lone "--" is no operand itself; a second one is, like every word after the
+        // first.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only two dashes mark an option, and only before a lone "--". A word such as "-x" is an
+        // operand, so "pos backup -x" names a file of that name.
+        if (optionsEnded || !word.starts_with("--")) {
             given.operands.push_back(word);
             continue;
         }
@@ -516,7 +526,7 @@
     if (!words.empty() && !tillOption) words.erase(words.begin());
     // Asked for help, the usage goes to standard output with status 0. Only a lone --help counts:
     // with further words it reaches parse(), where no row lists it as an option, and the answer is
-    // status 2.
+    // status 2, unless it follows a lone "--", which makes it an operand.
     if (isSubcommand(*row) && words.size() == 1 && words.front() == "--help") {
         std::fputs(usageText(*row).c_str(), stdout);
         return 0;
